When a handler loads a movie while Advance is catching up several frames, the new movie is also given the frames left over from before it was loaded. Its opening frames then rush past. A movie loaded this way should still show its first frame when Advance returns, while the levels already playing keep their full catch-up.

Advance asks clock_.Tick for a frame count, and for each of those frames it advances every player in levels_ and then calls Finish. Finish probably runs the program's handlers, and one of those may call LoadMovie. The count is taken once, before the loop, but levels_.All() is read afresh for each frame. A movie that arrives during the Finish after frame 0 is therefore advanced in every later pass, for time that passed before it existed.

Suppose the tick gives 3 frames and a handler replaces the movie in level 0 after the first one. Under the present lines the new player is advanced twice, so a timeline that does not stop shows frame 3 when Advance returns, and frames 1 and 2 are never drawn. Under the new lines it is skipped in both remaining passes and still shows frame 1. If the handler loads into level 5 instead, the level 0 movie gets its 3 advances as before and only the newcomer waits.

Ticks() on the player already tells the two cases apart. It counts the frames advanced since the first, and every player present at the start is advanced in frame 0, so in a later pass a count of zero means a movie that has just been loaded. The check needs frame > 0, because a movie loaded before the call also starts at zero and must move in the first pass. I prefer this to comparing player pointers taken before the loop, since a new player could be allocated at the address of a freed one. Leaving the loop when the base changes would cost the surviving levels their catch-up and would miss loads into higher levels.

The return value stays the tick's count, and Finish still runs after each frame. If a handler itself calls Advance after loading, the new movie has ticks and takes part in the remaining passes, which I accept. A test should load from a handler during a tick of several frames and check that the new level is on frame 1 with Ticks() at 0. It should also check that an untouched level gets the whole count, and that the next Advance moves both.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double kTwipsPerPixel = swftk::kTwipsPerPixel;
+
+// Whether a handler loaded the player's movie after an earlier frame of the same tick. The
+// tick's first frame advances every level there is, so in a later one only a newcomer still
+// has no ticks.
+bool LoadedDuringTick(const CKV_Player& player, int frame) {
+  return frame > 0 && player.Ticks() == 0;
+}
 
 std::string LevelPrefix(int level) {
   return "level " + std::to_string(level) + ": ";
@@ -152,11 +159,15 @@
 }
 
 int CKV_PreviewControl::Advance(double elapsedSeconds) {
-  // Every level moves on by the frame count the base clock gives, whatever its own movie's rate.
-  // Finish runs after each frame, not once at the end.
+  // Every level there at the start moves on by the frame count the base clock gives, whatever
+  // its own movie's rate. Finish runs after each frame, not once at the end, so a handler may
+  // load a movie between two frames. The time counted here passed before that movie was there,
+  // so it keeps its first frame until the next call.
   const int frames = clock_.Tick(elapsedSeconds);
   for (int frame = 0; frame < frames; ++frame) {
-    for (auto& [number, player] : levels_.All()) player->Advance();
+    for (auto& [number, player] : levels_.All()) {
+      if (!LoadedDuringTick(*player, frame)) player->Advance();
+    }
     Finish();
   }
   return frames;
